The tests about forked children wait for a child without any bound. If a child gets stuck, for instance on a lock that was held at the moment of the fork, the test program blocks forever and names no failing test. The UUID comparison between parent and child can also block when its child dies before sending anything.

Forked children should get a limited time to finish, which a test can set for its own child. One that exceeds it should be a normal test failure that says so, and the remaining tests should still run. Cover this behaviour with a test.

`inChild` forks, runs `check` in the child and then calls `::waitpid(child, &status, 0)` in the parent. That call has no bound, so the parent returns only when the child ends. The expectation after it covers a wrong exit code, a crash and a signal, but it is never evaluated for a child that does not end at all.

This is awkward because a hang is exactly the defect that `DoesNotHangWhateverItsParentsThreadsWereDoing` looks for. Its own comment says that a child waiting on a lock copied as held would never exit and that `waitpid` would hang. The header for `generateRandom` promises that a forked child finds its process-wide lock free, so a regression there would show up as a silent test program and not as a failed expectation. Any timeout in the surrounding test runner probably applies to the whole program and would not say which check was stuck.

I want the limit to live in the child. `::alarm` fits: it is async-signal-safe, so it may be called after a fork from a process with several threads, and the default action of SIGALRM ends the process even while its only thread is blocked on a mutex. The parent can keep its plain blocking `waitpid`, because the child is now certain to end. The alternative is to poll with WNOHANG in the parent and kill the child at a deadline. That needs a sleep interval and a clock, and it adds latency to each of the fifty children in the loop, so I prefer the alarm.

The limit becomes a second parameter of `inChild`, with a default of 60 seconds. The existing calls pass only a check, so they compile unchanged. The default is deliberately generous: drawing ten UUIDs or running one negotiation should take a tiny part of it, even on a loaded machine or with a sanitizer. A parameter is needed because a test of the limit itself should not take a minute.

The parent should also say what happened. A child stopped by the alarm gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGALRM. With the existing `EXPECT_TRUE` alone it would look like any other crash. I therefore check for that signal first, report that the child was still running at its time limit, and return. This yields exactly one failure with a clear text. For all other outcomes the old expectation stays as it is. I put the waiting and judging into a helper, `expectCleanExit`, because the UUID test forks by itself and needs the same treatment.

`DrawsOtherUuidsThanItsParent` has a second way to block. The parent reads from `channel[0]` while it still holds `channel[1]` open. If the child dies without writing, the pipe still has a writer, namely the parent, so `read` waits forever. An alarm in the child does not cure that by itself. The parent has to close its write end before it reads; then the read returns 0 as soon as the child is gone. I also wait for the child before asserting on the byte count, so that the child is reaped and its reason for ending is reported even if nothing arrived. The child's exit status, which is 1 after a short write, gets checked here too; today it is collected and ignored.

The loop over fifty children needs one more condition. A failure inside `inChild` does not leave the test body, so if every child hung, the loop would take up to fifty times 60 seconds. I stop forking once the test has a failure. This loses no check, since the test has already failed by then, and the code after the loop still sets `stop` and joins the three threads.

As an example, take a child that calls `::pause()` in an endless loop. Under the present lines `waitpid` never returns and the program stands still. With a limit of 1, SIGALRM ends the child after about one second, `waitpid` returns its id, and one nonfatal failure mentions the time limit. Likewise, for a UUID child that dies before its write, the present `read` blocks, whereas afterwards it returns 0, the abnormal end is reported, and the assertion that compares 0 with 16 fails.

A test should pin down the first example. The failure it provokes is intended, so it must not count against the test itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it demands exactly one nonfatal failure containing a given text. That matches the early return in the helper, since a second failure from the `EXPECT_TRUE` would break it.

Two details remain. Pending alarms are not inherited across fork, so each child starts with its own limit only, and the parent never sets one. The checks run through `inFreshProcess` are started by a death test and not by these forks, so I leave them as they are. SIGALRM comes from `<csignal>`, and `alarm` and `pause` come from `<unistd.h>`, which the fork calls already need.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // What can only be seen of a whole process: its first numbers, its threads, its children.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -55,23 +57,38 @@
   EXPECT_EQ(toUUID(toJSON(id)), id);
 }
 
-/// Runs `check` in a child and expects it to leave without failures.
+// How many seconds a forked child may take unless its test says otherwise: far more than any of them
+// needs, so that only a child that hangs gets there.
+constexpr unsigned childTimeLimit = 60;
+
+/// Waits for `child`, which has set itself an alarm, and expects it to have left with exit status 0.
+void expectCleanExit(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "The child was still running at its time limit.";
+    return;
+  }
+  // Exit status 0 is the child's only way to report that its expectations held, and a crash or any
+  // other signal fails here too.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+/// Runs `check` in a child and expects it to leave without failures within `seconds`.
 template <class Check>
-void inChild(const Check& check) {
+void inChild(const Check& check, unsigned seconds = childTimeLimit) {
   const auto child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Nothing here handles SIGALRM, so the alarm ends the child even while it waits for a lock.
+    ::alarm(seconds);
     // A failing ASSERT inside check only returns from check, so the exit code below still reports
     // it; _exit leaves at once, without running exit handlers or flushing stdio buffers copied
     // from the parent.
     check();
     ::_exit(testing::Test::HasFailure() ? 1 : 0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Exit status 0 is the child's only way to report that its expectations held, and a crash or a
-  // signal fails here too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expectCleanExit(child);
 }
 
 // A death test of this style runs its statement in a fresh process, made by executing this program anew.
@@ -135,17 +152,19 @@
   const auto child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::alarm(childTimeLimit);
     // The child sends its raw 16 bytes through the pipe, so the parent can compare them without
     // any text form.
     const auto value = uuid::generateRandom();
     ::_exit(::write(channel[1], value.begin(), 16) == 16 ? 0 : 1);
   }
+  // Once the parent's write end is closed, the read ends with the child, even if that never wrote.
+  ::close(channel[1]);
   boost::uuids::uuid theirs = uuid::generateNil();
-  ASSERT_EQ(::read(channel[0], theirs.begin(), 16), 16);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const auto received = ::read(channel[0], theirs.begin(), 16);
   ::close(channel[0]);
-  ::close(channel[1]);
+  expectCleanExit(child);
+  ASSERT_EQ(received, 16);
 
   // If fork copied the random generator's state, the parent's next draw would equal the child's.
   EXPECT_NE(uuid::generateRandom(), theirs);
@@ -165,9 +184,10 @@
       }
     });
   }
-  for (int i = 0; i < 50; ++i) {
+  // After a failure no more children are made, since each of them might use up its whole time limit.
+  for (int i = 0; i < 50 && !testing::Test::HasFailure(); ++i) {
     // Fifty children each draw ten UUIDs; a child that waited on a lock copied as held would never
-    // exit, and waitpid in inChild would hang.
+    // exit by itself, and inChild would report it at its time limit.
     inChild([] {
       for (int draw = 0; draw < 10; ++draw) EXPECT_FALSE(uuid::generateRandom().is_nil());
     });
@@ -178,6 +198,17 @@
   for (auto& thread : threads) thread.join();
 }
 
+TEST(ForkedChild, FailsItsTestWhenItHangs) {
+  // The child waits for ever, so only its limit of one second can end it. The macro takes the
+  // failure that inChild then reports, and fails if there is none or more than one.
+  EXPECT_NONFATAL_FAILURE(inChild(
+                              [] {
+                                for (;;) ::pause();
+                              },
+                              1),
+                          "still running at its time limit");
+}
+
 TEST(ForkedChild, MayUseEverything) {
   // The negotiation must also work in a child forked from this test process.
   inChild(useEverything);
